Once a prepared statement has been stepped to its end or has failed, new text cannot be bound to it, so repeating an insert means preparing the same SQL again. Let such a statement be bound and run again. Binding while it is still on a row should stay refused, with an error that says why.

SQLite accepts a bind only on a statement that is freshly prepared or has been reset. At present `step` returns `Done` or `Failed` straight after `sqlite3_step`, and `bindText` goes straight to `sqlite3_bind_null` or `sqlite3_bind_text`, so neither resets the statement. A second bind after a completed run therefore gets `SQLITE_MISUSE`. The server's state store binds a key per entry to a write statement, and it probably has to prepare that statement anew for each one.

I put the reset in `step`, where the run ends. A reset in `bindText` would need care, because a call made between two rows would silently restart the query and lose the reader's place. A separate reset method would give every caller one more thing to remember. `Row` leaves the statement running, so reading columns after it works as before. In the failure branch, `errorMessage()` has to be read before `sqlite3_reset`, so that the text describes the failed step whatever the reset does to the connection.

Take `INSERT INTO t VALUES (?1)`, bound to "a" and stepped to `Done`. Today, binding "b" next is refused and the second row is never written. With the reset, the bind succeeds and the next `step` inserts "b". Now take a SELECT with two matching rows, where `bindText` is called after the first `Row`. That call fails today, probably with SQLite's general misuse text. It still fails, but `sqlite3_stmt_busy` now catches it first and the error says that the statement has not run to its end.

`sqlite3_reset` keeps bound values, so with two parameters a caller may rebind one and keep the other; the comment says so. A test should pin down a second insert after `Done`, a rebind after a constraint failure whose error text is still filled in, a parameter that keeps its value across runs, and a refused bind between rows after which the remaining rows can still be read.

@@ -37,6 +37,13 @@
             *error = QStringLiteral("the statement is not prepared");
         return false;
     }
+    // Between two rows a bind would have to restart the query, so it is refused and the rows stay
+    // readable.
+    if (sqlite3_stmt_busy(m_statement)) {
+        if (error)
+            *error = QStringLiteral("the statement has not run to its end");
+        return false;
+    }
     int code;
     if (value.isNull()) {
         code = sqlite3_bind_null(m_statement, index);
@@ -64,12 +71,15 @@
     case SQLITE_ROW:
         return Row;
     case SQLITE_DONE:
+        // Reset, so texts can be bound for another run. A parameter not bound anew keeps its value.
+        sqlite3_reset(m_statement);
         return Done;
     // Anything but a row or the end, busy included, is a failure carrying the connection's
-    // message.
+    // message. The message is read before the reset, which readies the statement for another run.
     default:
         if (error)
             *error = errorMessage();
+        sqlite3_reset(m_statement);
         return Failed;
     }
 }
